When a database statement fails while the credit and debit note list is read or while notes are deleted, the resulting DbError carries the driver's text alone. A user who selected twenty notes cannot tell which one stopped the delete, or that none of them was removed. The error should say which operation failed, name the note where one is involved, and state that no note was deleted, followed by the driver's text. The statement must stay out of the message. A refusal string reused by a caller must also not keep the text of an earlier refusal.

The present code lets each DbError from list_page, list_totals and delete_notes through untouched. By its declaration in database.h, that exception holds the driver's text in what() and reason(), and keeps the statement separately in sql(). This protects messages from carrying SQL, but it leaves the reader with something like "database is locked" and no hint of what the program was doing. These functions know the operation, so this is the right level to add that information.

The delete is the worst case. The loop in delete_notes reads a note, deletes its lines, then deletes the note itself, and goes on to the next id. If the third of five notes fails, the exception leaves the loop, the session is never committed, and the two deletes already made are rolled back. That behaviour is right, but the error mentions neither the third note nor the fact that the first two are still there.

I want a small helper, rethrow_with, that takes the failure text and the caught DbError, and throws a new DbError with the failure text, a colon and the old reason. It passes e.sql() on, so a debugger or a test still finds the statement, and the message still does not contain it. The type stays DbError, which is what the header of delete_notes promises, so existing handlers for that type keep working.

One subtype needs care. FileRefused derives from DbError, has its own text() and read_only members, and already holds a short sentence for the user. Building a plain DbError from it would slice away the type and those members. The helper therefore checks for FileRefused and uses a bare throw, which re-raises the exception being handled with its full type. I do not know whether these functions ever meet a FileRefused in practice; it is probably rare, since the header ties it to schema creation, but preserving it costs one line.

For list_page and list_totals the whole body is one operation, so a function try block fits. It covers the opening of the read session as well as the queries, and it leaves the long row-reading lambda at its present indentation. The alternative is an ordinary try around the body, which behaves the same but shifts each line of that lambda for no gain. The page reports that the credit and debit notes could not be read, while the footer reports that their count and total could not be read, so the two failures can be told apart.

For delete_notes I use two levels. The outer function try block puts "No note was deleted" in front of whatever failed, including the permission lookup and the opening of the session. By the time its handler runs, the local session s has been destroyed, and an uncommitted session rolls back on destruction. The statement in the message is therefore already true when the message is built.

The inner try sits in the loop and names the note. Before the note is loaded, the id is all we have, so the name starts as "the note with id 7" for id 7. Once get_in_company has returned a record, the name becomes the voucher type and number, in the same form that the audit text uses. An id that is missing or belongs to another company still reaches the continue statement and is skipped without any error, because that is not a failure.

Take ids 7 and 8, where 7 is Credit Note CN0001, 8 is Credit Note CN0002, and deleting the second one fails with the driver text "constraint failed". Under the present lines the caller receives exactly "constraint failed". Under the new lines it receives "No note was deleted: Credit Note 'CN0002' could not be deleted: constraint failed". If instead the write session cannot begin and the driver says "database is locked", the message becomes "No note was deleted: database is locked", with no note named, because no particular note is to blame.

The commit gets its own try as well. A failure there concerns no single note, and without a step name it would look the same as a failure to begin. The text "the deletion could not be saved" separates the two. I leave the audit loop alone, because log_action is documented never to raise and has no exception to enrich.

The other gap is the refusal string. Today *refusal is written only when the guard refuses, yet the comment beside it says this text is how a caller recognises a refusal. Suppose a caller passes a string that still holds a permission message from an earlier call, and the present call finds none of the ids. It gets 0 with the old message, which reads as a refusal that did not happen. Clearing the string on entry makes an empty text mean that this call was not refused, and it also holds when the call throws.

Successful calls keep their return values, and the audit details keep their wording. The view that calls delete_notes compares the result with 0, which still works. The visible difference is the longer text in what() and reason(). A caller that compares reason() with an exact driver text would be affected, so that still has to be checked; a search for the driver's text within the message still succeeds, since it stands unchanged at the end.

Tests should make a delete fail on the second of two notes, for instance with a trigger that raises an error. They should then check that the message names that note and begins with "No note was deleted", that it contains no DELETE statement while sql() does, and that both notes are still stored. A second test should pass a string that already holds text to a permitted delete of an unknown id, and expect 0 together with an empty string. A failing read for the page and one for the footer would pin down the two list messages.

@@ -15,6 +15,18 @@
 #include "core/sales/invoice_list.h"
 
 namespace orva::credit_notes {
+
+namespace {
+
+// Called from a catch block: throws the failure again with what was being done in front of the
+// driver's text. The statement stays in sql() and does not enter the message.
+[[noreturn]] void rethrow_with(const QString& failure, const database::DbError& e) {
+    // A refused file already explains itself to the user, and a copy as DbError would lose its type.
+    if (dynamic_cast<const database::FileRefused*>(&e)) throw;
+    throw database::DbError((failure + QStringLiteral(": ")).toStdString() + e.reason(), e.sql());
+}
+
+}  // namespace
 
 list_query::Query list_query_for(qint64 company_id, const ListFilter& filter) {
     list_query::Query q;
@@ -44,7 +56,7 @@
 }
 
 list_query::Page<ListRow> list_page(qint64 company_id, const ListFilter& filter, const QString& search, int page,
-                                    int rows_per_page) {
+                                    int rows_per_page) try {
     return list_query::fetch<ListRow>(list_query_for(company_id, filter), search, page, rows_per_page,
                                       [](const QSqlQuery& r) {
                                           ListRow row;
@@ -60,9 +72,11 @@
                                           row.net_text = QStringLiteral("\u20b9") + grouped(row.net_amount);
                                           return row;
                                       });
+} catch (const database::DbError& e) {
+    rethrow_with(QStringLiteral("The credit and debit notes could not be read"), e);
 }
 
-ListTotals list_totals(qint64 company_id, const ListFilter& filter, const QString& search) {
+ListTotals list_totals(qint64 company_id, const ListFilter& filter, const QString& search) try {
     const list_query::Query q = list_query_for(company_id, filter);
     Session s(Session::Access::Read);
     ListTotals t;
@@ -70,13 +84,17 @@
     // Rounded once after adding, so the binary residue of many amounts does not reach the footer.
     t.net = round2(list_query::sum(s, q, search, QStringLiteral("n.net_amount")));
     return t;
+} catch (const database::DbError& e) {
+    rethrow_with(QStringLiteral("The count and total of the credit and debit notes could not be read"), e);
 }
 
 QString footer_text(const ListTotals& totals) {
     return QStringLiteral("%1 record(s)   Total Net: \u20b9%2").arg(totals.count).arg(grouped(totals.net));
 }
 
-int delete_notes(const QList<qint64>& ids, qint64 company_id, const std::optional<User>& user, QString* refusal) {
+int delete_notes(const QList<qint64>& ids, qint64 company_id, const std::optional<User>& user, QString* refusal) try {
+    // A string used for an earlier call may still hold that call's refusal.
+    if (refusal) refusal->clear();
     if (auto a = access::guard("delete_notes", user, company_id, "credit_notes", "delete", QStringLiteral("delete notes")); !a) {
         // Zero is also returned when none of the ids is found, so this text is how a caller
         // recognises a refusal.
@@ -88,22 +106,37 @@
     int deleted = 0;
     QStringList details;
     for (qint64 id : ids) {
-        // The company is checked here because the two deletes below go by id alone. The loaded
-        // note also supplies the audit text once its row is gone.
-        const auto note = database::get_in_company<CreditNote>(s, id, company_id);
-        if (!note) continue;
-        // Lines go before their note, so at no point does a line name a note that no longer
-        // exists.
-        s.exec(QStringLiteral("DELETE FROM creditnoteitem WHERE cn_id = ?"), {id});
-        s.exec(QStringLiteral("DELETE FROM creditnote WHERE id = ?"), {id});
-        details << QStringLiteral("%1 '%2' (%3, Net: %4) was deleted.")
-                       .arg(note->voucher_type, note->cn_number, note->note_type, money_plain(note->net_amount));
-        ++deleted;
+        // Until the note is loaded, an error can name it by its id only.
+        QString name = QStringLiteral("the note with id %1").arg(id);
+        try {
+            // The company is checked here because the two deletes below go by id alone. The loaded
+            // note also supplies the audit text once its row is gone.
+            const auto note = database::get_in_company<CreditNote>(s, id, company_id);
+            if (!note) continue;
+            name = QStringLiteral("%1 '%2'").arg(note->voucher_type, note->cn_number);
+            // Lines go before their note, so at no point does a line name a note that no longer
+            // exists.
+            s.exec(QStringLiteral("DELETE FROM creditnoteitem WHERE cn_id = ?"), {id});
+            s.exec(QStringLiteral("DELETE FROM creditnote WHERE id = ?"), {id});
+            details << QStringLiteral("%1 '%2' (%3, Net: %4) was deleted.")
+                           .arg(note->voucher_type, note->cn_number, note->note_type, money_plain(note->net_amount));
+            ++deleted;
+        } catch (const database::DbError& e) {
+            rethrow_with(name + QStringLiteral(" could not be deleted"), e);
+        }
     }
     // Inside the transaction: the entries are written with the delete or not at all.
     for (const QString& text : details) log_action(user, QStringLiteral("Delete"), QStringLiteral("Credit Notes"), text, company_id);
-    s.commit();
+    try {
+        s.commit();
+    } catch (const database::DbError& e) {
+        rethrow_with(QStringLiteral("the deletion could not be saved"), e);
+    }
     return deleted;
+} catch (const database::DbError& e) {
+    // The session is gone by now and has rolled back, so the notes deleted before the failure are
+    // stored again.
+    rethrow_with(QStringLiteral("No note was deleted"), e);
 }
 
 }  // namespace orva::credit_notes
